The effect tests spot-check what End puts back. After a fixed-function pass they leave the view and projection transforms, the colour operation and the material unexamined. A shader pass's sampler is checked by its address mode alone, and the test that runs two techniques in a row ends without looking at the device. A state leaking out of an effect would spoil whatever is drawn next, and these tests would stay green. Please have them compare the readable device state their effects write before Begin and after End, with failures that say what differs.

Begin with flags 0 is documented to save every state the passes change, and End is documented to restore it. The tests hold End to that promise only in places. In the fixed-function test, the last state check before the call log is one element of the world transform, and the comment there takes it as a sign that the transform came back along with the render states. The shader test reads `D3DSAMP_ADDRESSU` on sampler 0 and expects 1. The two-technique test simply stops after its last End.

The cause is that each check is written by hand for one state. Such checks suit values inside a pass, where the exact number matters. For a restore they suit poorly, because the question is whether anything differs from before, and a hand-written list answers it only for the entries somebody thought of.

So I want the fixture to read the device into a record and to compare a later reading with it. `ReadState` collects render states, the colour operation of stage 0, the texture and three sampler states of stages 0 to 2, the three transforms and the material. `ExpectState` takes a fresh reading and compares it with an earlier one. A test then needs one line before Begin and one after End.

I considered spelling out more single expectations after each End instead. That would repeat the same getter calls in three tests, and it would need the device's default values as literals. Comparing with an earlier reading needs no defaults at all. Going through the recorded calls would be another route, but it would tie the tests to the order in which End restores things, which is not part of the promise.

A failed comparison has to be readable. The numbers are therefore stored as pairs of a label and a value, so the printed vectors name the render state or sampler state next to its number. Transforms report their index and the material reports itself by name, and every message carries the `where` text of the caller.

Matrices and the material are compared with `memcmp`. Restoring a saved value should be a plain copy, so exact bytes are the right measure and no tolerance is needed. Both records should consist of floats only, as they do in Direct3D 9, which leaves no padding to disturb the comparison. Textures are compared as shared pointers, so a different texture of the same size still counts as a difference.

The current shaders cannot be part of the record. The device interface has `SetVertexShader` and `SetPixelShader` but no matching getters, so I say so in the comment on the record and leave them out. The record is also limited to what the passes in these tests write. An effect that sets another state will need another entry in `ReadState`.

A comparison of before and after proves little when the pass changes nothing, so each test has to start from values that the pass really replaces. In the fixed-function test I set the colour operation of stage 0 to 1, Direct3D's disable, because the pass asks for Modulate, which is 4 and also the usual default for that stage. I also give the view and projection parameters the same marked matrix as the world parameter. Inside the pass the test then expects 5 in `m[3][0]` of both transforms, 4 for the colour operation and a material power of 50, the initial value of `Power`.

Take the colour operation as an example. Suppose End forgot it. Under the present lines nothing at the end of that test looks at it, and the test passes. Under the new lines the earlier reading holds 1 for "colour operation 0" and the later one holds 4, so `ExpectState` fails and prints both.

That test also compares the complete list of recorded effect calls, so I must not add one by accident. `SetMatrix` is already called there and its comment says it does not appear in the list, which makes two more calls safe. I do not set a texture on the effect in that test, since whether `SetTexture` is noted would still have to be checked. Textures are covered by the other two tests instead.

The shader pass gets a test of its own rather than more lines in the existing one, because it needs a different starting point. It binds a caller's texture to stage 0, sets the address mode to mirror and both filters to point, and gives `Tex0` another texture. Inside the pass, stage 0 must hold the effect's texture and the minification filter must be 2, linear. After End the whole record must match the first reading, so the caller's texture, the 2 for mirror and both filters at 1 have to be back. The test finally unbinds the caller's texture so that the device does not keep it beyond the test body.

In the two-technique test I set the fog start to 4.0 and the alpha reference to 3 before the first Begin. No pass there produces these values, and they are not defaults, so resetting the device to its defaults would not pass for a restore. The final pass sets the fog start from a parameter that holds 2.5 at that point. If End left it, the device would hold 0x40200000 instead of 0x40800000. The present lines end without noticing, while the new comparison reports that render state.

One reading before the first technique and one after the second End are enough in that test. If the first End leaked a state that the second technique also writes, the second Begin would save the leaked value and the second End would put that same value back. If the second technique does not write it, the value simply stays. Either way the final reading differs from the first, so a comparison in the middle would only locate the fault sooner.

No existing expectation changes. The hand-written checks still pin exact values at their steps, and the record adds the breadth they lack. All new expectations rest on the documented behaviour of Begin and End and on values written in the effect texts. The main thing to confirm when building is that the device accepts the starting values I chose, which it should, as they are ordinary Direct3D 9 values.

@@ -85,6 +85,56 @@
         std::unique_ptr<D3DXEffect> effect;
         D3DXCreateEffect(*device, text.data(), text.size(), "test.fx", effect, errors);
         return effect;
+    }
+
+    // What the device holds in the states that the passes of this file's effects write. The numbers
+    // carry a label, so a failed comparison names the state that differs. The device cannot be
+    // asked for its current shaders, so they are left out.
+    struct DeviceState {
+        std::vector<std::pair<std::string, std::uint32_t>> numbers;
+        std::vector<std::shared_ptr<Direct3DBaseTexture9>> textures;
+        std::vector<D3DMATRIX> transforms;
+        D3DMATERIAL9 material = {};
+    };
+
+    DeviceState ReadState() {
+        DeviceState read;
+        std::uint32_t value = 0;
+        for (const D3DRENDERSTATETYPE state :
+             {D3DRS_LIGHTING, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHAREF, D3DRS_FOGCOLOR,
+              D3DRS_FOGSTART, D3DRS_TEXTUREFACTOR, D3DRS_POINTSIZE}) {
+            device->GetRenderState(state, value);
+            read.numbers.emplace_back("render state " + std::to_string(state), value);
+        }
+        device->GetTextureStageState(0, D3DTSS_COLOROP, value);
+        read.numbers.emplace_back("colour operation 0", value);
+        for (std::uint32_t stage = 0; stage < 3; ++stage) {
+            for (const D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER}) {
+                device->GetSamplerState(stage, type, value);
+                read.numbers.emplace_back(
+                    "sampler " + std::to_string(stage) + " state " + std::to_string(type), value);
+            }
+            device->GetTexture(stage, read.textures.emplace_back());
+        }
+        for (const D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
+            device->GetTransform(state, read.transforms.emplace_back());
+        }
+        device->GetMaterial(read.material);
+        return read;
+    }
+
+    // Compares the device as it is now with an earlier reading. A restored value is a copy of the
+    // saved one, so matrices and the material must match byte for byte.
+    void ExpectState(const DeviceState& want, const char* where) {
+        const DeviceState got = ReadState();
+        EXPECT_EQ(got.numbers, want.numbers) << where;
+        EXPECT_EQ(got.textures, want.textures) << where;
+        for (std::size_t i = 0; i < want.transforms.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&got.transforms[i], &want.transforms[i], sizeof(D3DMATRIX)), 0)
+                << where << ", transform " << i;
+        }
+        EXPECT_EQ(std::memcmp(&got.material, &want.material, sizeof(D3DMATERIAL9)), 0)
+            << where << ", material";
     }
 };
 
@@ -181,6 +231,11 @@
     world.m[3][0] = 5.0f;
     world.m[0][0] = world.m[1][1] = world.m[2][2] = world.m[3][3] = 1.0f;
     effect->SetMatrix(effect->GetParameterBySemantic("world"), world);
+    effect->SetMatrix(effect->GetParameterBySemantic("view"), world);
+    effect->SetMatrix(effect->GetParameterBySemantic("projection"), world);
+    // 1 is Direct3D's disable operation, where the pass sets Modulate.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, 1);
+    const DeviceState before = ReadState();
     std::uint32_t passes = 0;
     ASSERT_EQ(effect->Begin(passes, 0), D3D_OK);
     EXPECT_EQ(passes, 1u);
@@ -193,6 +248,15 @@
     D3DMATRIX applied;
     device->GetTransform(D3DTS_WORLD, applied);
     EXPECT_FLOAT_EQ(applied.m[3][0], 5.0f);
+    for (const D3DTRANSFORMSTATETYPE state : {D3DTS_VIEW, D3DTS_PROJECTION}) {
+        device->GetTransform(state, applied);
+        EXPECT_FLOAT_EQ(applied.m[3][0], 5.0f) << "transform " << state;
+    }
+    device->GetTextureStageState(0, D3DTSS_COLOROP, value);
+    EXPECT_EQ(value, 4u);  // Modulate
+    D3DMATERIAL9 material = {};
+    device->GetMaterial(material);
+    EXPECT_FLOAT_EQ(material.Power, 50.0f);
     EXPECT_EQ(effect->EndPass(), D3D_OK);
     EXPECT_EQ(effect->End(), D3D_OK);
     device->GetRenderState(D3DRS_LIGHTING, value);
@@ -203,6 +267,8 @@
     // with the render states.
     device->GetTransform(D3DTS_WORLD, applied);
     EXPECT_FLOAT_EQ(applied.m[3][0], 0.0f);
+    // The same holds for everything else the pass wrote.
+    ExpectState(before, "after End");
     // The calls are on record; no shader ran for a pass without shaders.
     std::vector<std::string> names;
     for (const EffectCall& call : backend.log().Of<EffectCall>()) {
@@ -238,6 +304,41 @@
     EXPECT_EQ(backend.log().Count<EffectCall>() > 0, true);
 }
 
+// The caller's own texture and sampler states on the stage that Samp0 takes must survive the
+// effect. None of them equals what the pass binds there.
+TEST_F(EffectTest, EndPutsBackTheTextureAndStatesOfAShaderPassSampler) {
+    std::string errors;
+    auto effect = Create(kLitEffect, errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    std::shared_ptr<Direct3DTexture9> effects;
+    std::shared_ptr<Direct3DTexture9> callers;
+    for (auto* texture : {&effects, &callers}) {
+        ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, *texture), D3D_OK);
+    }
+    ASSERT_EQ(effect->SetTexture(effect->GetParameterByName("Tex0"), effects), D3D_OK);
+    device->SetTexture(0, callers);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, 2);  // mirror
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, 1);  // point
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, 1);
+    const DeviceState before = ReadState();
+    const D3DXHANDLE technique = effect->GetTechniqueByName("TVertexAndPixelShader2_0");
+    ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+    std::uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    std::shared_ptr<Direct3DBaseTexture9> bound;
+    device->GetTexture(0, bound);
+    EXPECT_EQ(bound.get(), effects.get());
+    std::uint32_t filter = 0;
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    EXPECT_EQ(filter, 2u);  // linear
+    effect->EndPass();
+    effect->End();
+    ExpectState(before, "after the shader pass");
+    // Unbound again, so the device does not keep the texture beyond this test.
+    device->SetTexture(0, nullptr);
+}
+
 // Two techniques whose passes read parameters in each of the ways a state
 // takes a value: a colour packed, a float's bits, a number, a texture and a
 // sampler's texture.
@@ -305,6 +406,11 @@
         }
     };
     std::uint32_t passes = 0;
+    // No pass sets these two values and neither is a default, so a reset to defaults would not
+    // pass for a restore.
+    device->SetRenderState(D3DRS_FOGSTART, FloatBits(4.0f));
+    device->SetRenderState(D3DRS_ALPHAREF, 3);
+    const DeviceState before = ReadState();
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("TFirst")), D3D_OK);
     ASSERT_EQ(effect->Begin(passes, 0), D3D_OK);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
@@ -344,6 +450,9 @@
            {{2, c.get()}});
     effect->EndPass();
     effect->End();
+    // This covers the first End too: a value it left behind would have been saved by the second
+    // Begin and put back here, or would never have been touched again.
+    ExpectState(before, "after both techniques");
 }
 
 // The message is a fragment to search for, not the whole error text.
